TMonthCalendar lets its selected range drift outside its own limits. With MultiSelect on, EndDate can lie past MaxDate, either because MaxDate was lowered or because SetEndDate was given a later day. SetEndDate should stop at MaxDate, as SetDate already does, and lowering MaxDate should bring the end of the range back with it. OnChange is also unreliable: it stays silent when a smaller MaxSelectRange or switching MultiSelect off shortens the range, and without MultiSelect it can fire when the user picks the day already selected. Programs need to trust both.

The selection lives in two fields, m_date and m_endDate, and each setter applies its own part of the rules to them. SetDate clamps the first day to m_minDate and m_maxDate, SetEndDate checks order and length, and SetMaxSelectRange shortens the range. None of them clamps the last day to m_maxDate. The rules are therefore correct one at a time but do not hold together, and the visible result is an EndDate that the calendar does not allow.

Take day numbers for an example: m_date is 100, m_endDate is 120, MultiSelect is on and m_maxSelectRange is 31. SetMaxDate(110) stores the bound and calls SetDate(100). The clamp leaves 100 alone, the date equals m_date, and SetDate returns early. EndDate still gives 120, ten days past MaxDate, and OnChange is not raised.

A lower bound makes it worse. With the same range, SetMaxDate(90) moves m_date to 90. SetDate then looks at m_endDate, finds that 120 is not before 90 and that the difference of 30 is below 31, and keeps it. The selection becomes 90 through 120 although only its first day is allowed. WriteSelection then sends that range to the window, which probably refuses it, so the fields and the window can disagree.

SetEndDate has the same hole from the other side. If m_maxDate is 110 and the first day is 100, SetEndDate(125) passes both checks and stores 125. I want it to end at 110, because SetDate already answers a day outside the bounds by moving it to the nearest allowed one. Throwing instead would treat the two ends of one range differently.

The order inside SetEndDate matters, though. The exception for a range that is too long or ends before it starts has to judge the date the caller passed. If I clamped first, a request far beyond the limit could turn into an acceptable one and the EInvalidOperation would disappear. The program's tests expect SetEndDate to throw for a range longer than MaxSelectRange, so the check stays first and the clamp follows it.

OnChange has its own gaps. The class comment in the header says that it follows every change of the selection, yet SetMaxSelectRange can move m_endDate from 120 to 106 for a limit of 7 and never calls Change. SetMultiSelect(false) collapses the range to m_date, which changes what EndDate returns, and is silent as well. A handler that displays the chosen range keeps showing the old one in both cases.

The opposite fault appears without MultiSelect. Suppose both fields are 100 and the program calls SetDate(95). The last day is not before 95 and is only 5 days later, so m_endDate stays 100. EndDate hides this by returning m_date, but CNNotify compares the raw field. When the user then picks day 95, start equals m_date while end, also 95, differs from 100, so OnChange fires for a selection that has not changed.

I could patch each setter separately, but that is how the rules drifted apart. I prefer to state them once, as small functions on plain values in an anonymous namespace: ClampDay moves one day inside the bounds, FitRange makes a first and last day satisfy the bounds and the length, and StoreRange writes the two fields and reports whether either moved. A private method could do the storing too, but it would need a declaration in the class, and free functions keep all of this inside the implementation file.

FitRange must not erase a difference that exists on purpose. When a new first day makes the range too long, SetDate today reduces it to that one day, whereas SetMaxSelectRange cuts it to the longest length allowed. Callers may depend on either result, so SetDate still makes its own decision about a range that is too long before it calls FitRange. The comment in SetDate claims that the range keeps its length, but the code really keeps the last day, so I rewrite the comment to say that.

Without MultiSelect, the limit passed to FitRange is one day rather than m_maxSelectRange. That keeps m_endDate equal to m_date after every SetDate, so the false notification goes away at its source and CNNotify needs no special comparison. It also means that switching MultiSelect on starts from two equal fields, so StoreRange reports no change and OnChange stays silent there. Switching it off raises OnChange only when more than one day was selected.

SetMaxDate needs no new logic, because it already passes m_date back through SetDate, which now fits the last day as well. In the first example SetMaxDate(110) gives 100 through 110, and SetMaxDate(90) gives 90 through 90, each with one OnChange. A short comment belongs there, since it is not obvious that a call to SetDate with the current date can still move the other end.

The timing of the new notifications deserves care. In SetMultiSelect, Change comes after RecreateWnd, so a handler meets the control with its new style already applied. In SetMaxSelectRange it comes after the new limit and the selection have been sent to the window. Change itself already does nothing while csLoading is set, so setting these properties while a component loads does not start raising events.

CNNotify should use the same storing step, with one addition. FromSystemTime keeps the time of day to the millisecond, while both setters cut it off with DateOf. If a notice ever carried a time, Date would hold a fraction and would compare unequal to the same day. I apply DateOf to both ends there. I do not run FitRange on them, because the window has already made that selection, and changing it only in the fields would make the two differ.

Tests should pin down the range 100 through 120 against MaxDate 110 and 90, checking EndDate and a single OnChange for each. They should check that SetEndDate past MaxDate stops at it, that an overlong request still throws with MaxDate set, and that repeating a clamped request raises nothing. Lowering MaxSelectRange to 7 should give 106 with one event, and a further case should switch MultiSelect off with and without a real range. The last case is a single-day calendar moved back five days and then notified of that same day: OnClick fires for MCN_SELECT, but OnChange does not.

@@ -15,6 +15,44 @@
 #include "platform/controls/common/monthcal/CommCtrlMonthCal.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first and the last selected day, both without a time of day.
+struct TDayRange {
+    TDateTime First;
+    TDateTime Last;
+};
+
+// The day of a date, moved to the nearest allowed one. A zero bound leaves that end open.
+TDateTime ClampDay(TDateTime date, TDateTime minDate, TDateTime maxDate) {
+    date = DateOf(date);
+    if (minDate.Days() != 0)
+        date = std::max(date, DateOf(minDate));
+    if (maxDate.Days() != 0)
+        date = std::min(date, DateOf(maxDate));
+    return date;
+}
+
+// The range with both days inside the bounds, ending no earlier than it starts and at most
+// maxDays long. Start 100, end 120 and a latest day of 110 give 100 through 110.
+TDayRange FitRange(TDayRange range, TDateTime minDate, TDateTime maxDate, int maxDays) {
+    range.First = ClampDay(range.First, minDate, maxDate);
+    range.Last = std::max(range.First, ClampDay(range.Last, minDate, maxDate));
+    range.Last = std::min(range.Last, TDateTime(range.First.Days() + maxDays - 1));
+    return range;
+}
+
+// Puts a range into the two fields of a selection; true when either of them changed.
+bool StoreRange(TDateTime& first, TDateTime& last, const TDayRange& range) {
+    if (first == range.First && last == range.Last)
+        return false;
+    first = range.First;
+    last = range.Last;
+    return true;
+}
+
+} // namespace
 
 const TEnumInfo& CalDayOfWeekIdents() {
     static const TEnumInfo idents{{"dowMonday", "dowTuesday", "dowWednesday", "dowThursday", "dowFriday",
@@ -130,18 +168,15 @@
 }
 
 void TMonthCalendar::SetDate(TDateTime date) {
-    date = DateOf(date);
-    // The time is dropped, then the date is clamped to each set end of the allowed range.
-    if (m_minDate.Days() != 0)
-        date = std::max(date, DateOf(m_minDate));
-    if (m_maxDate.Days() != 0)
-        date = std::min(date, DateOf(m_maxDate));
-    if (date == m_date)
-        return;
-    m_date = date;
-    // A range keeps its length where it can; it never ends before it starts.
-    if (m_endDate < m_date || m_endDate.Days() - m_date.Days() >= m_maxSelectRange)
-        m_endDate = m_date;
+    // Without MultiSelect the range is one day long, so the last day follows the first.
+    int maxDays = m_multiSelect ? m_maxSelectRange : 1;
+    date = ClampDay(date, m_minDate, m_maxDate);
+    // The last day stays where it is if the limits allow it; a range that would get too long
+    // becomes the one day.
+    bool tooLong = m_endDate.Days() - date.Days() >= maxDays;
+    TDayRange range{date, tooLong ? date : m_endDate};
+    if (!StoreRange(m_date, m_endDate, FitRange(range, m_minDate, m_maxDate, maxDays)))
+        return;
     WriteSelection();
     Change();
 }
@@ -153,7 +188,10 @@
     // With start 100 and a 31-day limit, ends 100 through 130 are taken; 99 or 131 throw.
     if (date < m_date || date.Days() - m_date.Days() >= m_maxSelectRange)
         throw EInvalidOperation("The range of days does not fit the calendar's selection");
-    m_endDate = date;
+    // The range asked for is checked before this, so clamping to MaxDate hides no bad request.
+    TDayRange range = FitRange({m_date, date}, m_minDate, m_maxDate, m_maxSelectRange);
+    if (!StoreRange(m_date, m_endDate, range))
+        return;
     WriteSelection();
     Change();
 }
@@ -163,8 +201,11 @@
         return;
     // The range collapses to one day because the new window may not select a range. The style bit
     // needs a new window.
-    m_endDate = m_date;
+    bool collapsed = StoreRange(m_date, m_endDate, {m_date, m_date});
     RecreateWnd();
+    // Only a range of several days changes here, and its handler finds the new window in place.
+    if (collapsed)
+        Change();
 }
 
 void TMonthCalendar::SetMaxSelectRange(int days) {
@@ -173,12 +214,15 @@
     if (!ChangeSetting(m_maxSelectRange, days))
         return;
     // The range shrinks to fit: start 100, end 120 and a limit of 7 give an end of 106.
-    if (m_endDate.Days() - m_date.Days() >= days)
-        m_endDate = TDateTime(m_date.Days() + days - 1);
+    TDayRange range =
+        FitRange({m_date, m_endDate}, m_minDate, m_maxDate, m_multiSelect ? days : 1);
+    bool shrunk = StoreRange(m_date, m_endDate, range);
     if (HandleAllocated() && m_multiSelect) {
         SendMessageA(m_handle, MCM_SETMAXSELCOUNT, static_cast<WPARAM>(days), 0);
         WriteSelection();
     }
+    if (shrunk)
+        Change();
 }
 
 void TMonthCalendar::SetMinDate(TDateTime date) {
@@ -197,6 +241,8 @@
         throw EInvalidOperation("The latest date lies before the earliest");
     m_maxDate = date;
     WriteRange();
+    // This also pulls the last selected day back to the new bound when the first one already
+    // lies within it.
     SetDate(m_date);
 }
 
@@ -242,14 +288,13 @@
         TWinControl::Dispatch(message);
         return;
     }
-    TDateTime start = FromSystemTime(change->stSelStart);
+    // The fields hold whole days, so any time of day in the notice is dropped. The window has
+    // already made this selection, so it is taken as it is.
+    TDateTime start = DateOf(FromSystemTime(change->stSelStart));
     // Without MultiSelect the window's end is ignored and the range is the one day.
-    TDateTime end = m_multiSelect ? FromSystemTime(change->stSelEnd) : start;
-    if (start != m_date || end != m_endDate) {
-        m_date = start;
-        m_endDate = end;
+    TDateTime end = m_multiSelect ? DateOf(FromSystemTime(change->stSelEnd)) : start;
+    if (StoreRange(m_date, m_endDate, {start, end}))
         Change();
-    }
     // Click is raised here only, since csClickEvents is off for this control.
     if (change->nmhdr.code == MCN_SELECT)
         Click();
